The per-user list readers assume that a stored count is binary. A watermark, form or profile count kept as a text value (REG_SZ) is therefore misread: "3" comes back as 51, and "12" comes back as 0. Please let the watermark count, for both its shared and its own part, and the counts read by name accept plain decimal text as well. Text that is not a decimal number, is longer than ten digits or exceeds the int32_t range should count as 0. Binary counts, missing values and error results must stay as they are, because the PrintTicket conversions depend on them.

GetCount adds two numbers stored under the name WMInfoCnt, one from the printer data and one from the user's key. ReadCount returns one named number from the printer's key or a sub key. In both functions the destination is a DWORD, and the type of the value plays no part in the result. GetPrinterDataW fills a local called type that nothing looks at, and both QueryValue calls pass nullptr for it.

That is harmless while every count is a REG_DWORD, but it goes wrong quietly for text. A REG_SZ holding "3" with its terminator is two UTF-16 units, so it occupies exactly four bytes: 33 00 00 00. The check of size against sizeof own or sizeof value passes, and the number becomes 0x33, which is 51. A caller cannot tell that from a real count.

Longer text fails in a different way. "12" with its terminator takes six bytes. QueryValue reports that size without copying, the size comparison fails, and the count is 0. On the printer data side the four-byte buffer is too short, so GetPrinterDataW returns an error and shared is set to 0. One digit therefore gives a wrong number, and two digits give none.

These counts matter beyond this code. The list settings code reads FormCount, RGBScNum and DESTiNum through ReadCount and takes the watermark number from GetCount. It probably uses them as the length of a list, so 51 in place of 3 would announce entries that do not exist. I have no evidence of who would write text here; a script or a manual registry change is the likely source.

The smallest remedy would be to reject REG_SZ, which turns 51 into 0. I prefer to read the text, because its meaning is clear and returning 0 would still hide the user's entries. I also decide against requiring REG_DWORD for the binary form. Four bytes stored under another type, such as REG_BINARY, are accepted today, and a stricter rule would change results that nobody asks to change. Only REG_SZ gets a new interpretation.

Reading text needs a larger buffer. The biggest value an int32_t holds is 2147483647, which has ten digits, so eleven UTF-16 units are enough with the terminator. I put the buffer, type and size into one small struct, StoredCount, whose defaults are zeroed characters, type 0 and the full buffer size. A missing value leaves all three alone according to QueryValue's contract. Type 0 is not REG_SZ and 22 bytes is not a binary count, so the result is still 0.

The larger buffer has a side effect that I have to guard against. A binary value of 8 bytes in the printer data used to fail for lack of space, and now it fits and the call succeeds. decode_count therefore returns 0 for any non-text value longer than a DWORD. In the user's key the same value was already dropped by the size comparison, and it still is.

The two sources also differ for short binary values, and I keep that difference. In the printer data, a 2-byte value of 3 lands in a zeroed DWORD and counts as 3, because the present code does not compare needed with anything. In the user's key a 2-byte value counts as 0. decode_count takes the least accepted binary size as a parameter for this reason: GetCount passes 0 for the printer data, and query_count passes sizeof(DWORD). Making the two agree would be tidier, but it would alter a result outside this request.

The text rule is deliberately strict. Digits are read up to the first NUL or the end of the stored bytes, so a value written without a terminator also works. A sign, a space or a letter makes the whole value 0, and so does an empty string. Eleven digits fit easily in a uint64_t, so the range test can wait until the loop is over. "4294967295" fits the buffer but exceeds INT32_MAX and gives 0, where a cast would have given -1. Text too long for the buffer gives 0 as well.

GetCount and ReadCount have the same query step on the user's key, so I move it into query_count, a file-local function that takes the CUserRegKey and calls its public QueryValue. The class declarations do not need to change. Opening and closing the key stay in the member functions, and a failed query still closes the key and returns its HRESULT while *count remains 0. The opening comment says that the check follows the close, which no longer holds for counts, so I reword it. The header's comment on ReadCount speaks of a 4-byte count; that stays true of the binary form and could mention text at a later opportunity.

As a worked example, take a REG_DWORD of 2 in the printer data and the text "3" in the user's key. Today GetCount computes 2 + 51 and returns 53; with the new reading it returns 5. If the user's value is "12", today's result is 2 and the new one is 14. With two REG_DWORD values of 2 and 3, the answer is 5 both before and after.

Tests should pin "3" and "12" as REG_SZ for ReadCount and for each of the two sources in GetCount, along with text that has no terminator. "2147483647" should be returned whole, while "2147483648", "-1", "3x" and an empty string should give 0. The binary side deserves equal care: a 4-byte REG_BINARY keeps its number, an 8-byte value gives 0 from both sources, and a 2-byte value counts only in the printer data. A missing value should still return S_OK with 0.

@@ -1,23 +1,69 @@
 /*
  * Reads per-user watermark counts, watermark order rows and form paths through the registry class
  * it derives from. Each read runs the same cycle: open the printer's key or a sub key, query one
- * value into a zeroed local, close the key, then check the reported size before using the bytes.
+ * value into a zeroed local and close the key. The reported size, and for a count the type too, is
+ * checked before the bytes are used. A count may be stored as a number or as decimal text.
  * Because a missing key or value succeeds and changes nothing, those zeroed locals serve as the
  * defaults.
  */
 #include <cpsui/ptprov/user_setting_lists.h>
 
 #include <platform/format.h>
+#include <platform/registry.h>
 #include <platform/spooler.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
 bool has_path(const WCHAR* path) { return path && path[0]; }
+
+// The ten digits of INT32_MAX and a terminator.
+constexpr size_t kCountChars = 11;
+
+// A count as it is stored: binary, or decimal text in a REG_SZ value. The
+// defaults are what a missing value leaves behind, and they decode to 0.
+struct StoredCount {
+  WCHAR chars[kCountChars] = {};
+  DWORD type = 0;
+  DWORD size = sizeof(chars);
+};
+
+// Digits up to the terminator or the end of the value. Anything else in the
+// text, or a number beyond INT32_MAX, is no count.
+DWORD decode_text_count(const StoredCount& stored) {
+  if (stored.size > sizeof stored.chars) return 0;
+  const size_t length = stored.size / sizeof(WCHAR);
+  uint64_t number = 0;
+  for (size_t i = 0; i < length && stored.chars[i]; ++i) {
+    const WCHAR c = stored.chars[i];
+    if (c < u'0' || c > u'9') return 0;
+    number = number * 10 + static_cast<uint64_t>(c - u'0');
+  }
+  return number <= INT32_MAX ? static_cast<DWORD>(number) : 0;
+}
+
+// least: the fewest bytes a binary value must have to be a count.
+DWORD decode_count(const StoredCount& stored, DWORD least) {
+  if (stored.type == REG_SZ) return decode_text_count(stored);
+  if (stored.size < least || stored.size > sizeof(DWORD)) return 0;
+  DWORD number = 0;
+  std::memcpy(&number, stored.chars, sizeof number);
+  return number;
+}
+
+// A count of the key that is open: 0 when it is missing, or binary but not
+// of four bytes.
+HRESULT query_count(CUserRegKey& key, const WCHAR* name, DWORD* count) {
+  StoredCount stored;
+  const HRESULT hr = key.QueryValue(name, stored.chars, &stored.size, &stored.type);
+  *count = SUCCEEDED(hr) ? decode_count(stored, sizeof(DWORD)) : 0;
+  return hr;
+}
 
 }  // namespace
 
@@ -31,20 +77,18 @@
   if (!count) return E_INVALIDARG;
   *count = 0;
   if (!hPrinter) return E_INVALIDARG;
-  DWORD shared = 0, type = 0, needed = 0;
+  DWORD shared = 0;
+  StoredCount data;
   // Printer data that cannot be read counts as no shared watermarks rather than an error, so the
-  // user's own are still counted.
-  if (GetPrinterDataW(hPrinter, u"WMInfoCnt", &type, reinterpret_cast<LPBYTE>(&shared), sizeof shared, &needed) !=
-      ERROR_SUCCESS)
-    shared = 0;
+  // user's own are still counted. A binary value below 4 bytes counts with the bytes it has.
+  if (GetPrinterDataW(hPrinter, u"WMInfoCnt", &data.type, reinterpret_cast<LPBYTE>(data.chars), sizeof data.chars,
+                      &data.size) == ERROR_SUCCESS)
+    shared = decode_count(data, 0);
   if (HRESULT hr = open_printer_key(nullptr); FAILED(hr)) return hr;
-  DWORD own = 0, size = sizeof own;
-  const HRESULT hr = QueryValue(u"WMInfoCnt", &own, &size, nullptr);
+  DWORD own = 0;
+  const HRESULT hr = query_count(*this, u"WMInfoCnt", &own);
   Close();
   if (FAILED(hr)) return hr;
-  // A missing value leaves size at 4 and own at 0; a 2-byte value sets size to 2, and its partial
-  // number is dropped.
-  if (size != sizeof own) own = 0;  // a value of another size is no count
   *count = static_cast<int32_t>(shared + own);
   return S_OK;
 }
@@ -70,11 +114,11 @@
   if (!name || !count) return E_INVALIDARG;
   *count = 0;
   if (HRESULT hr = open_printer_key(sub_key); FAILED(hr)) return hr;
-  DWORD value = 0, size = sizeof value;
-  const HRESULT hr = QueryValue(name, &value, &size, nullptr);
+  DWORD value = 0;
+  const HRESULT hr = query_count(*this, name, &value);
   Close();
   if (FAILED(hr)) return hr;
-  if (size == sizeof value) *count = static_cast<int32_t>(value);
+  *count = static_cast<int32_t>(value);
   return S_OK;
 }
 
